When the settle timer fires, ApplyOrientation opens the sensor registry key and reads the orientation value even if the pending orientation cannot change anything. That is the case when the pending orientation equals the remembered one, or when it is not one of the positions 0 to 3. A device that is tilted and comes back to rest therefore pays for a registry lookup with no effect. Please make these cases return without touching the registry. Layout moves, the remembered orientation and the handling of a value that has moved on must stay exactly as they are.

ApplyOrientation is a part of the sensor code that runs repeatedly while the program is in use: a 500 ms debounce timer calls it once the device has settled. Today its first step is ReadOrientation, which opens the key under HKEY_LOCAL_MACHINE and reads a DWORD. Only then does it compare the low four bits of the value with sensors.pendingOrientation, work out a layout move and update sensors.rememberedOrientation.

The cause of the wasted work is that order. The pending and remembered orientations are both in SensorState before the call, and together they often settle the outcome already. The registry value only confirms that the pending orientation is still current. When acting on the pending orientation would change nothing, there is nothing to confirm, yet the key is opened anyway. That means a path lookup in a registry which several threads may use at once, so the call probably also takes a lock.

There are two cases in which nothing can change. In the first, the pending orientation equals the remembered one. A move that opens the album flow needs a turn from upright to sideways, and closing it needs the opposite turn. IsUpright and IsSideways accept disjoint codes, so one code cannot be both ends of such a turn, and remembering it again writes the value that is already there. In the second case, the pending orientation is 4 or higher. IsUpright and IsSideways both reject such a code, so no move follows, and the present check orientation < 4 keeps it from being remembered.

Take remembered 2, pending 2 and a registry value of 2. The present lines open the key, read 2, find that it matches, get no move, store 2 over 2 and return nullopt. With the new lines, IsTurn(2, 2) is false and the function returns nullopt straight away. If the registry value has meanwhile become 1, the present lines return nullopt because of the mismatch and leave 2 remembered. The new lines give the same result, so skipping the read hides no difference here.

An orientation that matters still takes the full path. With remembered 2, pending 0, a registry value of 0, the Now Playing screen and noAlbumFlow false, IsTurn(2, 0) is true, so the value is read and matches. LayoutMove then yields rotation 1 and 0 is remembered, exactly as today. If the registry value is 1 by then, the comparison fails and both the layout and the remembered orientation stay as they are.

The unknown orientation, 255, needs care on both sides. As the pending orientation it can never equal a value masked to four bits, so the present code reads the registry only to return nullopt, while IsPosition(255) is false and ends the call at once. As the remembered orientation it differs from every position, so IsTurn(255, 2) is true. The first settled position is therefore still checked against the registry and remembered, and later turns are measured from it.

I considered keeping the registry key open in SensorState, or holding on to the last value read. Either would make each read cheaper, but the stored value would need its own rules for a key that is deleted and created again. A stored value would also weaken the check that the value has not moved on, which is the reason for reading it at that moment. Comparing two bytes that are already in memory avoids the read where it is useless and leaves it untouched where it is needed.

The early return must follow the same rule for what counts as a position as the seeding in StartSensorService, which masks with 0x0F and compares with 4. If the two drifted apart, ApplyOrientation could dismiss a code that the seeding accepts. I therefore put the mask and the limit into OrientationOf and IsPosition and use them in both functions. Seeding gives the same results: a value of 2 is remembered as 2, and the fallback kOrientationUnknown masks to 15, which is not a position.

Once the function is past the early return, the pending orientation is known to be a position, and after the comparison it equals the masked registry value. The code can then work with that one byte throughout, and the orientation < 4 check before remembering becomes redundant. The assignment still happens when LayoutMove returns nullopt, because the next turn has to be measured from the new position on every screen.

The gain is modest and depends on how often a device settles where it was. The handler for the orientation notices may already filter some of these cases before it arms the timer, which still has to be checked. Even so, ApplyOrientation should not rely on that, since the device can change position several times before the timer fires. For a real turn, the added cost is two byte comparisons next to a registry read.

Tests should pin down the results, because Registry is a concrete class that does not report how often a key is opened. Useful cases are an equal pending and remembered position with a matching and with a differing registry value, a pending orientation of 7 and one of 255. Each expects nullopt and an unchanged remembered orientation. A remembered 255 with pending 2 and value 2 should end with 2 remembered, and a turn from 2 to 3 should be remembered without a move. The function keeps its signature and results, so the timer's caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the accelerometer service and its notices, opens and closes the sensor library,
  * and turns a settled orientation into a layout move. StartSensorService seeds the remembered
- * orientation that OnOrientationNotice and ApplyOrientation compare against; CloseSensors releases
- * only what a successful LoadSensorLibrary opened.
+ * orientation that OnOrientationNotice and ApplyOrientation compare against. ApplyOrientation does
+ * so before it opens the registry key, so a device that settles where it was costs no registry
+ * access. CloseSensors releases only what a successful LoadSensorLibrary opened.
  */
 #include "device/SensorControl.h"
 
@@ -15,7 +16,23 @@
 bool IsUpright(uint8_t orientation) { return orientation == 2 || orientation == 3; }
 bool IsSideways(uint8_t orientation) { return orientation == 0 || orientation == 1; }
 
-// Where the layout goes for a new orientation on this screen; nullopt for nowhere.
+// The orientation is the low four bits of the registry value. Codes 0 to 3 are positions of the
+// device; the codes above them, and kOrientationUnknown, are not.
+constexpr uint32_t kOrientationMask = 0x0F;
+constexpr uint8_t kPositionCount = 4;
+
+constexpr uint8_t OrientationOf(uint32_t value) { return static_cast<uint8_t>(value & kOrientationMask); }
+constexpr bool IsPosition(uint8_t orientation) { return orientation < kPositionCount; }
+
+// Whether settling in `orientation` can change anything: it is a position, and not the remembered
+// one. Without a turn there is no layout move and nothing new to remember. From an unknown
+// remembered orientation every position is a turn.
+constexpr bool IsTurn(uint8_t remembered, uint8_t orientation) {
+  return IsPosition(orientation) && orientation != remembered;
+}
+
+// Where the layout goes for a turn (see IsTurn) to `orientation` on this screen; nullopt for
+// nowhere.
 std::optional<uint8_t> LayoutMove(ScreenState screen, uint8_t remembered, uint8_t orientation, bool noAlbumFlow) {
   // Turning from upright to sideways on Now Playing opens the album flow: orientation 0 gives
   // rotation 1, orientation 1 gives rotation 4.
@@ -28,6 +45,7 @@
 
 }  // namespace
 
+// Opens the key anew on every call, so ApplyOrientation asks only when the answer matters.
 std::optional<uint32_t> ReadOrientation(platform::Registry& registry) {
   platform::RegistryKey key = registry.OpenKey(platform::RegistryRoot::LocalMachine, platform::kSensorKey);
   uint32_t value = 0;
@@ -44,7 +62,8 @@
   orientation = ReadOrientation(registry).value_or(kOrientationUnknown);
   // The turns are counted from the position the device is in now: without it the first turn
   // sideways would only be remembered and open nothing.
-  if ((orientation & 0x0F) < 4) sensors.rememberedOrientation = static_cast<uint8_t>(orientation & 0x0F);
+  const uint8_t position = OrientationOf(orientation);
+  if (IsPosition(position)) sensors.rememberedOrientation = position;
   sensors.serviceStarted = true;
   return true;
 }
@@ -83,15 +102,19 @@
 
 std::optional<uint8_t> ApplyOrientation(SensorState& sensors, platform::Registry& registry, ScreenState screen,
                                         bool noAlbumFlow) {
+  const uint8_t orientation = sensors.pendingOrientation;
+  // Decided from memory, before the registry is opened: when the device settled where it was, or
+  // in no position at all, the result is the same whatever the value reads now.
+  if (!IsTurn(sensors.rememberedOrientation, orientation)) return std::nullopt;
+  // A value that cannot be read, or no longer matches the pending one, leaves both the layout and
+  // the remembered orientation as they are.
   const std::optional<uint32_t> value = ReadOrientation(registry);
-  // A value that no longer matches the pending one leaves both the layout and the remembered
-  // orientation as they are.
-  if (!value || (*value & 0x0F) != sensors.pendingOrientation) return std::nullopt;
-  const auto orientation = static_cast<uint8_t>(*value & 0x0F);
-  std::optional<uint8_t> move = LayoutMove(screen, sensors.rememberedOrientation, orientation, noAlbumFlow);
+  if (!value || OrientationOf(*value) != orientation) return std::nullopt;
+  const std::optional<uint8_t> move =
+      LayoutMove(screen, sensors.rememberedOrientation, orientation, noAlbumFlow);
   // Remembered even when no move follows, so the next turn is measured from here; upright 2 to 0
-  // on Now Playing yields rotation 1 and remembers 0.
-  if (orientation < 4) sensors.rememberedOrientation = orientation;
+  // on Now Playing yields rotation 1 and remembers 0. IsTurn has made sure it is a position.
+  sensors.rememberedOrientation = orientation;
   return move;
 }
 
